The argument parser reports problems in two different ways. While it reads the arguments, helpers return a bool and write the text into the result as a side effect. The later checks return the text itself, with an empty string for no problem. Those checks also receive the whole scanner, although they only need to know which options were given and how often. This makes it hard to follow or extend the rules. Report problems in one way throughout, and let the checks depend only on the options given. Error texts, parsed options and the order of the checks must stay as they are.

The parser works in two stages. Scan walks the arguments and sorts them into options and operands, and then ParseArguments checks what the arguments combine. Each stage has its own way of saying that something is wrong, and nothing in the problem itself calls for the difference.

In the first stage, Scan and TakeLongOption return a bool and take a ParseResult by reference. False means that result.error has been set somewhere on the way. The helpers Unknown and Misuse exist to serve this convention: each one writes result.error and then returns false, always. Their bool therefore carries no information of its own and is there so that a caller can write a return statement around the call.

The clearest symptom is the line in TakeLongOption for an option that takes no value. It returns equals == std::string_view::npos || Misuse(*spec, result). The reader has to know that Misuse never returns true, and that the short circuit of the || decides whether the error text is written. The line is correct, but it reads like a test of two conditions when it really chooses between success and one error.

In the second stage, OperandProblem, ModifierProblem and BareFlagProblem return a std::string that is empty when there is no problem. That matches the error member of ParseResult, which is documented as the usage problem, empty when none. So I extend this convention to the scan instead of pushing the checks towards bools. I also considered std::optional<std::string>, but ParseArguments would then translate it back to an empty string for result.error, and the file would still hold two notations for the same fact.

The second awkwardness is what the checks depend on. They take a const Scanner&, yet they only call Seen and, through ParseArguments, FirstMode. A Scanner also holds the arguments, the settings and a read position, none of which mean anything to a check that runs after the scan is over. The counts are a separate thing: the scan fills them and the checks read them. I move them into a small class, GivenOptions, with Add for the scan and Times, Has, ModeOptions and FirstMode for the checks.

With that split, Scanner receives a ParsedOptions& in its constructor and no longer sees the ParseResult. It can fill in the values and operands, but it has no access to the error field, so the only route for a problem out of the scan is the return value. The reference is safe because ParseArguments creates the scanner after result in the same function, and the scanner is destroyed first.

Take the arguments "--exact=yes", "m" and "mm". At present equals is 7, the row for --exact is found and counted, and since a flag takes no value, the left side of the || is false. Misuse then writes MisuseText for --exact into result.error and returns false, TakeLongOption passes that false on, and Scan stops. With the new code the same branch evaluates a conditional expression: equals is not npos, so TakeLongOption returns MisuseText(*spec), Scan returns that string, and ParseArguments assigns it to result.error. The text is the same, and "m" and "mm" are read in neither case.

Now take "--digits=99". The accepted counts run from 1 to 17, so StoreValue returns false. Today TakeLongOption builds the {misuse} and {value} fields in place, writes the kNotOneOfTheValues message and returns false. In the new code WrongValueProblem builds the same two fields for the same message, and TakeLongOption returns its result. If the value is 9 instead, StoreValue stores it and returns true, and the function returns an empty string, which lets the loop go on to the next argument.

The one point that needs care is that an empty string now means success during the scan too. A message that came out empty would no longer stop the loop, whereas false stops it today. The unknown-option and wrong-value messages come from the catalogue and MisuseText comes from the option's row, so they are probably never empty, but this still has to be checked for the rows that take no value. An empty error would already look like success to whoever reads ParseResult, so the new code does not rest on a stronger assumption than the interface makes.

The state left behind by a failed scan should not move either. Values and operands read before the failing argument are already in result.options today, because StoreValue and the push_back calls write there directly. Writing through options_ keeps that, since it refers to the same object. This matters because an earlier --lang is probably used to choose the language in which the error is shown. Flags are still stored only after a complete scan, as they are now.

The order in ParseArguments also stays. Help is looked at before version, and both come before the test for more than one mode option. With "--batch" and "--list" together, ModeOptions gives 2 and FirstMode gives the row of --batch, so the error is MisuseText for --batch, and options.mode is not assigned before the return. The modifier check, the bare flag check and the operand check then follow in the same sequence, each running only while result.error is still empty.

ModifierProblem currently takes the mode option as a second parameter, but its only argument for it is scanner.FirstMode(). Since GivenOptions knows the first mode, the function can ask for it itself, which removes the chance of passing a mode that does not belong to the counts. In OperandProblem the local vector is called given at the moment, and that name now suits the parameter better, so the vector becomes ids.

I leave the individual rules alone. It would be tempting to fold the checks into a single walk over Options(), but each check has its own precedence, and one loop would report problems in table order instead. A modifier that does not go with the mode could then lose to an operand problem from an earlier row, and users would see different texts for the same arguments.

No caller has to change, because ParseArguments keeps its signature and ParseResult keeps its shape. The existing tests compare the error text and the parsed options, which is the right level for this work. The cases I most want pinned down are a flag written with "=", a value option as the last argument with nothing after it, a wrong value after a valid option, an unknown short option, and two mode options together. For the wrong value case, a test should also confirm that the earlier option's value is still present in the options.

@@ -51,106 +51,122 @@
   return count.has_value();
 }
 
+// The options given and how often each was: the scan fills it, and the checks
+// of what the arguments combine read it.
+class GivenOptions {
+ public:
+  void Add(const OptionSpec& spec) {
+    ++times_[static_cast<std::size_t>(spec.id)];
+    if (spec.kind != OptionKind::kMode) return;
+    ++mode_options_;
+    if (first_mode_ == nullptr) first_mode_ = &spec;
+  }
+
+  int Times(OptionId id) const { return times_[static_cast<std::size_t>(id)]; }
+  bool Has(OptionId id) const { return Times(id) > 0; }
+  int ModeOptions() const { return mode_options_; }
+  // The mode option given first; nullptr when there is none.
+  const OptionSpec* FirstMode() const { return first_mode_; }
+
+ private:
+  std::array<int, kOptionCount> times_{};
+  int mode_options_ = 0;
+  const OptionSpec* first_mode_ = nullptr;
+};
+
+// Each ...Problem function, and the scan too, returns the usage problem it
+// finds as ParseResult::error holds it: the text, or empty when there is none.
+
+std::string UnknownOptionProblem(std::string_view arg) {
+  const TextField fields[] = {{"{option}", PrintableText(arg)}};
+  return Message(MessageId::kUnknownOption, fields);
+}
+
+std::string WrongValueProblem(const OptionSpec& spec, std::string_view value) {
+  const TextField fields[] = {{"{misuse}", MisuseText(spec)}, {"{value}", PrintableText(value)}};
+  return Message(MessageId::kNotOneOfTheValues, fields);
+}
+
+// Reads the arguments into `options`, and counts the options among them.
 class Scanner {
  public:
-  Scanner(std::span<const std::string_view> args, ParseSettings settings)
-      : args_(args), settings_(settings) {}
-
-  // Sorts every argument into an option or an operand; false on the first
-  // argument that cannot be read, with `error` set.
-  bool Scan(ParseResult& result) {
+  Scanner(std::span<const std::string_view> args, ParseSettings settings, ParsedOptions& options)
+      : args_(args), settings_(settings), options_(options) {}
+
+  // Sorts every argument into an option or an operand. The first argument
+  // that cannot be read ends the scan, and its problem is returned.
+  std::string Scan() {
     bool options_ended = false;
     for (next_ = 0; next_ < args_.size();) {
       const std::string_view arg = args_[next_++];
       if (options_ended) {
-        result.options.operands.push_back(arg);
+        options_.operands.push_back(arg);
       } else if (arg == "--") {
         options_ended = true;
       } else if (settings_.windows_help_forms && IsWindowsHelpForm(arg)) {
-        Count(Option(OptionId::kHelp));
+        given_.Add(Option(OptionId::kHelp));
       } else if (arg.starts_with("--")) {
-        if (!TakeLongOption(arg, result)) return false;
+        if (std::string problem = TakeLongOption(arg); !problem.empty()) return problem;
       } else if (LooksLikeShortOption(arg)) {
         const OptionSpec* spec = FindShortOption(arg[1]);
-        if (spec == nullptr) return Unknown(arg, result);
-        Count(*spec);
+        if (spec == nullptr) return UnknownOptionProblem(arg);
+        given_.Add(*spec);
       } else {
-        result.options.operands.push_back(arg);
+        options_.operands.push_back(arg);
       }
     }
-    return true;
-  }
-
-  int Seen(OptionId id) const { return seen_[static_cast<std::size_t>(id)]; }
-  int ModeOptionsSeen() const { return mode_options_; }
-  const OptionSpec* FirstMode() const { return first_mode_; }
+    return "";
+  }
+
+  const GivenOptions& Given() const { return given_; }
 
  private:
-  void Count(const OptionSpec& spec) {
-    ++seen_[static_cast<std::size_t>(spec.id)];
-    if (spec.kind != OptionKind::kMode) return;
-    ++mode_options_;
-    if (first_mode_ == nullptr) first_mode_ = &spec;
-  }
-
-  bool Unknown(std::string_view arg, ParseResult& result) const {
-    const TextField fields[] = {{"{option}", PrintableText(arg)}};
-    result.error = Message(MessageId::kUnknownOption, fields);
-    return false;
-  }
-
-  bool Misuse(const OptionSpec& spec, ParseResult& result) const {
-    result.error = MisuseText(spec);
-    return false;
-  }
-
-  bool TakeLongOption(std::string_view arg, ParseResult& result) {
+  // Takes the option and, when it has one, its value, which may be the next
+  // argument; returns the problem as Scan does.
+  std::string TakeLongOption(std::string_view arg) {
     const std::size_t equals = arg.find('=');
     const OptionSpec* spec = FindOption(arg.substr(0, equals));
-    if (spec == nullptr) return Unknown(arg, result);
-    Count(*spec);
-    if (!TakesValue(*spec)) return equals == std::string_view::npos || Misuse(*spec, result);
+    if (spec == nullptr) return UnknownOptionProblem(arg);
+    given_.Add(*spec);
+    if (!TakesValue(*spec)) return equals == std::string_view::npos ? "" : MisuseText(*spec);
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (next_ < args_.size()) {
       value = args_[next_++];
     } else {
-      return Misuse(*spec, result);
+      return MisuseText(*spec);
     }
-    if (StoreValue(*spec, value, result.options)) return true;
-    const TextField fields[] = {{"{misuse}", MisuseText(*spec)}, {"{value}", PrintableText(value)}};
-    result.error = Message(MessageId::kNotOneOfTheValues, fields);
-    return false;
+    return StoreValue(*spec, value, options_) ? "" : WrongValueProblem(*spec, value);
   }
 
   std::span<const std::string_view> args_;
   ParseSettings settings_;
   std::size_t next_ = 0;
-  std::array<int, kOptionCount> seen_{};
-  int mode_options_ = 0;
-  const OptionSpec* first_mode_ = nullptr;
+  ParsedOptions& options_;
+  GivenOptions given_;
 };
 
 // The operands against the row that takes them (OperandRow): too few or too
 // many is that row's usage error, or for a plain conversion that names are needed.
-std::string OperandProblem(const Scanner& scanner, std::size_t count) {
-  std::vector<OptionId> given;
-  for (const OptionSpec& spec : Options()) {
-    if (scanner.Seen(spec.id) > 0) given.push_back(spec.id);
-  }
-  const OptionSpec* row = OperandRow(given);
+std::string OperandProblem(const GivenOptions& given, std::size_t count) {
+  std::vector<OptionId> ids;
+  for (const OptionSpec& spec : Options()) {
+    if (given.Has(spec.id)) ids.push_back(spec.id);
+  }
+  const OptionSpec* row = OperandRow(ids);
   if (CountFits(OperandsOf(row), count)) return "";
   return row == nullptr ? std::string(Message(MessageId::kNamesNeeded)) : MisuseText(*row);
 }
 
 // The modifiers given against the chosen mode: each at most once, each only
 // with a mode it goes with. A flag's own words say what it goes with.
-std::string ModifierProblem(const Scanner& scanner, const OptionSpec* mode_option) {
+std::string ModifierProblem(const GivenOptions& given) {
+  const OptionSpec* mode_option = given.FirstMode();
   const Mode mode = mode_option == nullptr ? Mode::kConvert : mode_option->mode;
   for (const OptionSpec& spec : Options()) {
     if (spec.kind == OptionKind::kMode) continue;
-    const int seen = scanner.Seen(spec.id);
+    const int seen = given.Times(spec.id);
     const bool goes = (spec.goes_with & ModeBit(mode)) != 0;
     if (seen == 0 || (seen == 1 && goes)) continue;
     if (spec.kind == OptionKind::kFlag) return MisuseText(spec);
@@ -165,9 +181,9 @@
 
 // A flag given with no operands at all asked for operands it did not get:
 // its own words say which ("--exact goes with ...").
-std::string BareFlagProblem(const Scanner& scanner) {
-  for (const OptionSpec& spec : Options()) {
-    if (spec.kind == OptionKind::kFlag && scanner.Seen(spec.id) > 0) {
+std::string BareFlagProblem(const GivenOptions& given) {
+  for (const OptionSpec& spec : Options()) {
+    if (spec.kind == OptionKind::kFlag && given.Has(spec.id)) {
       return MisuseText(spec);
     }
   }
@@ -182,30 +198,32 @@
     result.error = Message(MessageId::kNoArguments);
     return result;
   }
-  Scanner scanner(args, settings);
-  if (!scanner.Scan(result)) return result;
   ParsedOptions& options = result.options;
-  for (const OptionSpec& spec : Options()) {
-    if (spec.kind == OptionKind::kFlag && scanner.Seen(spec.id) > 0) spec.store(options, 0);
-  }
-  if (scanner.Seen(OptionId::kHelp) > 0) {
+  Scanner scanner(args, settings, options);
+  result.error = scanner.Scan();
+  if (!result.error.empty()) return result;
+  const GivenOptions& given = scanner.Given();
+  for (const OptionSpec& spec : Options()) {
+    if (spec.kind == OptionKind::kFlag && given.Has(spec.id)) spec.store(options, 0);
+  }
+  if (given.Has(OptionId::kHelp)) {
     options.mode = Mode::kHelp;
     return result;
   }
-  if (scanner.Seen(OptionId::kVersion) > 0) {
+  if (given.Has(OptionId::kVersion)) {
     options.mode = Mode::kVersion;
     return result;
   }
-  if (scanner.ModeOptionsSeen() > 1) {
-    result.error = MisuseText(*scanner.FirstMode());
-    return result;
-  }
-  if (scanner.FirstMode() != nullptr) options.mode = scanner.FirstMode()->mode;
-  result.error = ModifierProblem(scanner, scanner.FirstMode());
+  if (given.ModeOptions() > 1) {
+    result.error = MisuseText(*given.FirstMode());
+    return result;
+  }
+  if (given.FirstMode() != nullptr) options.mode = given.FirstMode()->mode;
+  result.error = ModifierProblem(given);
   if (result.error.empty() && options.mode == Mode::kConvert && options.operands.empty()) {
-    result.error = BareFlagProblem(scanner);
-  }
-  if (result.error.empty()) result.error = OperandProblem(scanner, options.operands.size());
+    result.error = BareFlagProblem(given);
+  }
+  if (result.error.empty()) result.error = OperandProblem(given, options.operands.size());
   return result;
 }
 
